The rules for handing out memory are written out more than once. SM_alloc, SM_calloc and SM_realloc each spell out the rounding of zero to 1. SM_alloc and SM_realloc also form two routes to the same result for a null block. SM_vsprintf and SM_string_copy both size, allocate and null-check a text on their own, and SM_ask_allocation_fails spreads its answer over three returns. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Callers must notice no difference in results, live block counts or failure countdown.

The allocation functions here follow a small set of rules: ask the failure switch first, round zero up to 1, and count a block only when it is new. The rules are sound, but they are repeated by hand. The expression that turns 0 into 1 stands four times: once in SM_alloc, twice in SM_calloc and once in SM_realloc. Only SM_alloc has the comment that explains it. Anyone who changes the rounding has to find all four.

The rounding is the easy part. A helper at_least_one in the anonymous namespace takes a size_t and returns 1 for 0 and the same value otherwise. The explanation moves to the helper, where it covers SM_calloc and SM_realloc as well. SM_calloc keeps calling std::calloc with two separate arguments. I do not want to build it from SM_alloc and a memset, because I would then have to multiply count by size myself and check for overflow, which std::calloc already takes care of.

SM_alloc and SM_realloc overlap more deeply. At present SM_realloc sends a null block to SM_alloc, so that the new block is counted, and otherwise repeats the switch check and the rounding. The C library already defines realloc of a null pointer as malloc. I can therefore turn the relation round: SM_alloc becomes SM_realloc with a null block, and SM_realloc holds the switch check, the rounding and the decision about counting. Each call still asks the switch exactly once, because SM_alloc no longer asks it itself.

SM_realloc then has to know whether the block is new. I store that in is_new before calling std::realloc, since a pointer should not be inspected after it has been passed to a successful realloc, even for a comparison with null. If is_new is true, the result goes through counted, which ignores null. If it is false, the result is returned as it is, so live_blocks does not move. When std::realloc fails on an existing block, the caller gets null and still owns the old block, which is also what happens today.

Take SM_alloc(0) with the switch off. The present code calls std::malloc(1), and live_blocks rises by 1 on success. The new code calls SM_realloc(nullptr, 0), which calls std::realloc(nullptr, 1), and live_blocks again rises by 1. For SM_realloc(p, 0) with a non-null p, both versions call std::realloc(p, 1) and leave the count alone. Rounding matters in this case too, because realloc with size 0 may free the block and return null.

I also considered a template that takes the allocating call as a lambda and does the switch check and the counting around it. It would serve SM_alloc and SM_calloc, but SM_realloc of an existing block must not be counted, so it would need a flag or a second variant. Two switch checks, one in SM_calloc and one in SM_realloc, are easier to read than that.

The text functions share a different pattern. SM_vsprintf and SM_string_copy both add 1 to a length for the terminator, cast the result of SM_alloc to char*, test it for null and then fill exactly that many bytes. The sum length + 1 appears twice in each function, once for the allocation and once for the write. If the two ever disagree, the write no longer matches the block.

For these I add new_text, which takes the length and a callable. It computes the size once, allocates through SM_alloc and passes the same size to the callable, but only when the block is non-null. SM_vsprintf passes a lambda that runs the second std::vsnprintf, and SM_string_copy passes one that runs std::memcpy. Building SM_string_copy on SM_sprintf with "%s" would be shorter, but it would scan the text more often and bring in the int limit of the formatted length, so I leave it as a plain copy.

For SM_string_copy("abc") the present code computes length 3, allocates 4 bytes and copies 4 bytes including the terminator. The new code passes 3 to new_text, which allocates 4 bytes and hands 4 to the memcpy. In SM_vsprintf the measuring pass still runs on its own copy of the va_list, so args is consumed only once, inside the lambda. That lambda captures by reference and runs before new_text returns, so nothing outlives the call. The early returns for null input and for a negative length stay ahead of the allocation.

SM_ask_allocation_fails is the remaining piece of the allocation path. Its loop tests for 0 inside the body, returns 0 after a successful exchange and returns 0 again after the loop. The loop can instead run only while left is positive and the exchange has not succeeded, and the answer is then simply whether left is 0. This relies on compare_exchange_weak leaving left untouched on success. With a countdown of 1, the exchange stores 0 but left remains 1, so the call returns 0 and the next one returns 1, just as now. A value of -1 skips the loop and returns 0. I extend the comment to say so, because the point is easy to miss.

Besides that comment, the one on live_blocks needs some care. It names SM_alloc and SM_calloc as the sources of counted blocks, and a null block passed to SM_realloc reaches the counter only through SM_alloc today. Once the counting for both sits in SM_realloc, the comment should name that case directly. No signature changes, so callers such as the allocation failure tests, which set the switch and compare live block counts, need no adjustment.

A test for this should pin down the counts and the countdown rather than the helpers. SM_alloc, SM_calloc and SM_realloc of null should each raise the live count by 1, including for zero sizes, and SM_realloc of an existing block should leave it unchanged. With a countdown of 1, one SM_alloc should succeed and the next return null, which would expose a double check of the switch. SM_string_copy and SM_sprintf should each use up a single step of the countdown and return null once it has reached 0.

@@ -7,14 +7,28 @@
 #include "korba/korba.h"
 
 namespace {
-// Incremented for blocks from SM_alloc and SM_calloc and decremented by SM_free. SM_realloc of an
-// existing block leaves it as it is, since one block replaces another.
+// Incremented for each new block from SM_alloc, SM_calloc or SM_realloc of null, and decremented
+// by SM_free. SM_realloc of an existing block leaves it as it is, since one block replaces
+// another.
 std::atomic<long> live_blocks{0};
 std::atomic<long> failure_countdown{-1};  // allocations left before failing; < 0 off
 
 void* counted(void* block) {
   if (block != nullptr) ++live_blocks;
   return block;
+}
+
+// A request for zero is rounded up to 1, so success is always non-null.
+size_t at_least_one(size_t amount) { return amount == 0 ? 1 : amount; }
+
+// Allocates a text of the given length plus its terminator and lets fill(text, size) write all
+// size = length + 1 bytes. Returns null, without calling fill, when the allocation fails.
+template <typename Fill>
+char* new_text(size_t length, Fill fill) {
+  const size_t size = length + 1;
+  auto* text = static_cast<char*>(SM_alloc(size));
+  if (text != nullptr) fill(text, size);
+  return text;
 }
 }  // namespace
 
@@ -24,32 +38,29 @@
 
 // A countdown of 2 lets two calls pass (2 to 1, then 1 to 0), and every later call returns 1
 // because 0 is never decremented. A failed compare_exchange_weak reloads left, and the loop
-// retries.
+// retries. A successful one leaves left at the value before the decrement, so the call that takes
+// the countdown from 1 to 0 still returns 0.
 int SM_ask_allocation_fails(void) {
   long left = failure_countdown.load();
-  while (left >= 0) {
-    if (left == 0) return 1;
-    if (failure_countdown.compare_exchange_weak(left, left - 1)) return 0;
+  while (left > 0 && !failure_countdown.compare_exchange_weak(left, left - 1)) {
   }
-  return 0;
+  return left == 0 ? 1 : 0;
 }
 
-void* SM_alloc(size_t bytes) {
-  if (SM_ask_allocation_fails()) return nullptr;
-  // A request for zero bytes is rounded up to 1, so success is always non-null.
-  return counted(std::malloc(bytes == 0 ? 1 : bytes));
-}
+// std::realloc of a null block allocates, so SM_realloc serves both cases.
+void* SM_alloc(size_t bytes) { return SM_realloc(nullptr, bytes); }
 
 void* SM_calloc(size_t count, size_t size) {
   if (SM_ask_allocation_fails()) return nullptr;
-  return counted(std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size));
+  return counted(std::calloc(at_least_one(count), at_least_one(size)));
 }
 
 void* SM_realloc(void* block, size_t bytes) {
-  // A null block goes through SM_alloc, so the new block is counted.
-  if (block == nullptr) return SM_alloc(bytes);
   if (SM_ask_allocation_fails()) return nullptr;
-  return std::realloc(block, bytes == 0 ? 1 : bytes);
+  // Decided before the call, because block must not be inspected once it has been reallocated.
+  const bool is_new = block == nullptr;
+  void* result = std::realloc(block, at_least_one(bytes));
+  return is_new ? counted(result) : result;
 }
 
 void SM_free(void* block) {
@@ -70,10 +81,9 @@
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (length < 0) return nullptr;
-  auto* text = static_cast<char*>(SM_alloc(static_cast<size_t>(length) + 1));
-  if (text == nullptr) return nullptr;
-  std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
-  return text;
+  return new_text(static_cast<size_t>(length), [&](char* text, size_t size) {
+    std::vsnprintf(text, size, format, args);
+  });
 }
 
 char* SM_sprintf(const char* format, ...) {
@@ -86,10 +96,9 @@
 
 char* SM_string_copy(const char* text) {
   if (text == nullptr) return nullptr;
-  const size_t length = std::strlen(text);
-  auto* copy = static_cast<char*>(SM_alloc(length + 1));
-  if (copy != nullptr) std::memcpy(copy, text, length + 1);
-  return copy;
+  return new_text(std::strlen(text), [text](char* copy, size_t size) {
+    std::memcpy(copy, text, size);
+  });
 }
 
 int STR_snprintf(char* buffer, size_t size, const char* format, ...) {
